When a confirmation is asked over a form that has been retitled, or when `present()` replaces such a form, the heading is cleared and `headingChanged()` fires while the old form is still in the modal slot. Listeners then see that form without its heading just before it is covered or replaced, and a listener that reacts at this point acts on the wrong modal. In both cases the heading change should be announced only after the new panel, with both slots already up to date, as already happens when a form returns. Titles set while a panel is being built must survive.

The heading is a replacement title for the modal on screen, so `modal_` and `heading_` only make sense as a pair. A listener of either signal reads the slots again, and what it finds should describe one panel. The places to check are therefore those where both slots change in one operation: `present()`, `confirm()`, and `endShownModal()` when it brings a form back.

`endShownModal()` already gets this right. It compares the form's heading with `heading_`, writes `heading_`, calls `setModal()`, and emits `headingChanged()` last if the heading differed. Its comment gives the reason: a `modalChanged()` listener must not pair the returning form with the confirmation's heading. The way back is careful, but the way in is not.

`confirm()` stores the form and its heading in `suspended_` and then calls `setHeading(std::nullopt)`. `setHeading()` emits immediately when the value changes. At that moment `modal_` still holds the form, because `setModal()` runs only after the footer and both buttons have been created. The listener is therefore told that the form has lost its heading, which is not what is happening: the form keeps its heading and is about to be covered.

`present()` has the same flaw. It starts with `setHeading(std::nullopt)`, then runs the two builders, then answers any pending confirmation, and only at the end calls `setModal()`. The whole construction of the new panel lies between the heading signal and the modal signal, and the old modal stays in its slot for all of it.

Take a form titled "Pick a campaign" that has been retitled to "New campaign", with a confirmation "Discard?" asked over it. Under the present lines the first signal is `headingChanged()`, with the form in `modal_` and an empty `heading_`, so a listener that falls back to the modal's own title shows "Pick a campaign" again. Then `modalChanged()` arrives with "Discard?". With the new order, `modalChanged()` comes first with "Discard?" and an empty heading, and `headingChanged()` follows with the same two values. No signal reports the form without its heading.

The early signal in `confirm()` has a second effect. It is emitted before `pending_` and `onModalDismiss_` are set, although the comment further down promises that a listener calling `close()` at once reaches the confirmation. A listener that calls it from `headingChanged()` probably closes the form instead, while the copy in `suspended_` survives and comes back when the confirmation ends. If everything is in place before the first signal, that promise holds for both signals.

The rule that `endShownModal()` follows should therefore exist once and serve all three operations. `Suspended` is already the pair of a modal and its heading, so it is the natural place for it. I give it a `show()` member that writes `heading_`, calls `setModal()`, and emits `headingChanged()` afterwards if the heading differs from the one listeners were last told about. `Suspended` is only declared in the header and defined here, so a member there needs no header change, whereas a new private method on `Overlays` would. As a nested type it may also use the private slots.

A simpler idea is to move the `setHeading(std::nullopt)` calls below `setModal()`. That only turns the mistake around: `modalChanged()` would then announce "Discard?" while `heading_` still says "New campaign", and the question would appear under the form's title. Both values have to be written before either signal, which two separate setter calls cannot do.

`present()` needs more care because of its builders. Today the heading is cleared before they run, so a builder that calls `retitle()` for the panel it is making keeps that title. If I cleared the heading after the builders, that title would be lost. So the slot is still emptied first, but silently with `std::exchange`, and the old value is kept in a local. After the builders have run, whatever `heading_` holds goes into the new `Suspended`, and `show()` compares it with the kept value.

This is why `show()` takes the announced heading as a parameter and does not simply compare with the slot. In `present()` the slot was emptied without a signal, so comparing with it would miss the change from "New campaign" to nothing. `confirm()` and `endShownModal()` have no such step and pass `heading_` itself. The parameter is taken by value because `show()` overwrites that slot before it compares; a reference would then compare the new heading with itself. A builder's own `retitle()` still goes through `setHeading()` and signals at once, as it does now.

In `confirm()` I also build the footer, buttons and widget record before touching any slot, and let the slot changes follow one another directly. Their order matters: `answerPending(false)` probably clears the dismissal hook, so it has to run before the new hook is stored. The form is still suspended only when no confirmation was pending, so a confirmation over a confirmation keeps the form that was already there.

One trap is specific to the coroutine. A named `Suspended` local in `confirm()` would live in the coroutine frame through the `co_await`, holding a shared reference to the widget record until the caller resumes. Widgets that no panel took over would then outlive the confirmation on screen. A temporary is gone at the end of its statement, well before the wait, so I use one there. `present()` is an ordinary function, so a local is harmless.

Callers will notice only the signal order. When a retitled modal is replaced or covered, `headingChanged()` now follows `modalChanged()`. When the heading was empty and no builder sets one, `headingChanged()` is not emitted, as before. The modal layer probably reads the heading whenever it handles a new modal, and at `modalChanged()` it finds the same values as today. The returning form keeps its behaviour, because `show()` does what `endShownModal()` did itself.

A test should record `modal()->title` and `heading()` on every signal. After presenting and retitling a form, `confirm()` should give `modalChanged()` and then `headingChanged()`, both with the confirmation's title and no heading. Answering should give both signals with the form and its "New campaign" heading. The same recording belongs on `present()` over a retitled form, along with a builder that calls `retitle()` and must find its title in `heading()` afterwards. A last case calls `close()` once from the first `headingChanged()` and expects the confirmation to answer false.

@@ -5,7 +5,9 @@
  * the panel and suspends the calling coroutine. A button or the hook leads to answer(), while
  * dismiss(), present(), a further confirm() and the destructor go through answerPending(). Both
  * paths end in settle(), which records the result and queues the resumption. A form covered by a
- * confirmation waits in the suspended slot until endShownModal() puts it back.
+ * confirmation waits in the suspended slot until endShownModal() puts it back. An operation that
+ * brings a panel into the modal slot goes through Suspended::show(), which writes the modal and
+ * its heading before it emits for either.
  */
 #include "overlays/host/Overlays.h"
 
@@ -98,11 +100,27 @@
   }
 };
 
-// The copied modal shares ownership of its widget record, so replacing the form in the modal slot
-// does not destroy widgets that no panel has adopted.
+// A modal together with the heading that belongs to it: the form kept under a confirmation, or a
+// panel on its way into the slots. The copied modal shares ownership of its widget record, so
+// replacing the form in the modal slot does not destroy widgets that no panel has adopted.
 struct Overlays::Suspended {
   VtoModal modal;
   std::optional<ModalHeading> heading;
+
+  // Puts the pair into the model's slots. Both are written before the modal is announced, so a
+  // modalChanged() listener never pairs this modal with the heading of the one before it, and the
+  // heading's own signal follows only once the modal it belongs to is in place.
+  //
+  // `announced` is the heading listeners were last told about. It is taken by value, as callers
+  // pass the very slot that is overwritten here.
+  void show(Overlays &overlays, std::optional<ModalHeading> announced) const {
+    overlays.heading_ = heading;
+    const bool headingDiffers = heading != announced;
+    overlays.setModal(modal);
+    if (headingDiffers) {
+      emit overlays.headingChanged();
+    }
+  }
 };
 
 namespace {
@@ -230,13 +248,18 @@
   if (heading == heading_) {
     return;
   }
+  // Announced at once, which suits a heading that changes while its modal stays. A heading that
+  // changes along with the modal goes through Suspended::show() instead.
   heading_ = std::move(heading);
   emit headingChanged();
 }
 
 void Overlays::present(const QString &title, const std::optional<QString> &description,
                        double width, const WidgetBuilder &content, const WidgetBuilder &footer) {
-  setHeading(std::nullopt);
+  // The old heading leaves its slot before the builders run, so a builder may retitle the panel it
+  // is making. It leaves silently, because the modal it belongs to is still in the modal slot;
+  // show() announces the change once the new panel is there.
+  const std::optional<ModalHeading> announced = std::exchange(heading_, std::nullopt);
   // Both builders run before the old modal is answered or replaced. A missing or null body becomes
   // an empty widget, while a missing footer stays null.
   QWidget *body = content ? content() : nullptr;
@@ -246,7 +269,10 @@
   // the form it stood over is not coming back.
   answerPending(false);
   suspended_.reset();
-  setModal(VtoModal{QUuid::createUuid(), title, description, width, std::move(widgets)});
+  // The heading slot holds what a builder set, or nothing.
+  const Suspended panel{
+      VtoModal{QUuid::createUuid(), title, description, width, std::move(widgets)}, heading_};
+  panel.show(*this, announced);
 }
 
 void Overlays::dismiss() {
@@ -321,14 +347,7 @@
   }
   // The form comes back as it was, heading included.
   const std::unique_ptr<Suspended> form = std::move(suspended_);
-  const bool headingDiffers = form->heading != heading_;
-  // The heading is restored before the modal is announced, so a modalChanged() listener never
-  // pairs the returning form with the confirmation's heading. Its own signal follows afterwards.
-  heading_ = form->heading;
-  setModal(form->modal);
-  if (headingDiffers) {
-    emit headingChanged();
-  }
+  form->show(*this, heading_);
 }
 
 // The strings are taken by value so that they live in the coroutine frame rather than depend on
@@ -338,15 +357,8 @@
   auto confirmation = std::make_shared<Confirmation>();
   confirmation->modalId = QUuid::createUuid();
 
-  // Over a confirmation: that one answers false and whatever it stood over stays kept. Over a
-  // form: the form is kept, with its heading, to come back afterwards.
-  if (pending_) {
-    answerPending(false);
-  } else if (modal_) {
-    suspended_ = std::make_unique<Suspended>(Suspended{*modal_, heading_});
-  }
-  setHeading(std::nullopt);
-
+  // The panel's widgets are built before any slot is touched; the slots then change in one run
+  // below, with no signal until all of them are in place.
   auto *footer = new QWidget;
   auto *row = new QHBoxLayout(footer);
   row->setContentsMargins(0, 0, 0, 0);
@@ -369,13 +381,26 @@
   connect(cancel, &VtoButton::clicked, this, answering(false));
   connect(ok, &VtoButton::clicked, this, answering(true));
 
-  // The pending state and hook are in place before setModal() emits, so a listener that calls
-  // close() at once already reaches this confirmation.
+  auto widgets = std::make_shared<VtoModal::Widgets>(confirmationBody(body), footer, ok);
+
+  // Over a confirmation: that one answers false and whatever it stood over stays kept. Over a
+  // form: the form is kept, with its heading, to come back afterwards. This comes before the new
+  // hook is stored, as answering the old confirmation clears the hook.
+  if (pending_) {
+    answerPending(false);
+  } else if (modal_) {
+    suspended_ = std::make_unique<Suspended>(Suspended{*modal_, heading_});
+  }
+  // The pending state and hook are in place before show() emits, so a listener that calls
+  // close() at once, on either signal, already reaches this confirmation.
   pending_ = confirmation;
   onModalDismiss_ = answering(false);
-  auto widgets = std::make_shared<VtoModal::Widgets>(confirmationBody(body), footer, ok);
-  setModal(VtoModal{confirmation->modalId, title, std::nullopt, Tokens::Size::modalMd,
-                    std::move(widgets)});
+  // A confirmation starts without a heading. The pair is a temporary on purpose: a local would
+  // stay in the coroutine frame and hold on to the widgets for the whole wait.
+  Suspended{VtoModal{confirmation->modalId, title, std::nullopt, Tokens::Size::modalMd,
+                     std::move(widgets)},
+            std::nullopt}
+      .show(*this, heading_);
 
   // Nothing of the model is touched after the wait: the model may be gone by then. The
   // awaiter is named: g++ 12 destroys temporaries of a co_await operand twice.
